The report list paints badly when a column is very narrow or has width 0. A zero-width column among the visible ones cuts the common header short, and as the leftmost visible column it also stops the header from being redrawn over the grid lines. In narrow columns the sort arrow and the check box reach into neighbouring columns. Hidden cells can also overpaint the grid line before them. Headers should span past hidden columns, and cell contents should stay inside their own column. An arrow or check box that cannot fit whole should be left out.

The drawing code assumes that every column in view is wide enough for what goes into it. Nothing guarantees this: the grid treats a negative width as 0, accepts 0 as a width, and lets the user size columns by dragging when that option is on. Several places go wrong below certain widths, and they share one cause, so I want to handle them together.

The most visible fault is in DrawHeadCell, where q is meant to be the right edge of the last visible column. The loop starts after the left visible column and stops at the first column for which CellRect returns an empty rectangle. The comment takes empty to mean out of view, but a column of width 0 also has an empty rectangle while the columns after it are still in view. The loop therefore confuses hidden with scrolled out.

Take three columns of widths 100, 0 and 100, with one-pixel lines and no fixed column. Their rectangles run from 0 to 100, from 101 to 101 and from 102 to 202. The present loop starts with q = 100, meets the empty rectangle of the second column and breaks, so q stays 100 although the third column is on screen. With the new lines the second column is skipped because its width is 0, the third gives 202, and q is 202.

Paint has a related problem. It redraws the common header over the cell lines, but it asks for the rectangle of the left visible column only. If that column has width 0, the rectangle is empty, the redraw is skipped, and the lines between the fixed cells remain across the header. The redraw needs any column that is shown, and the first one with a width from LeftCol on serves just as well.

Both places need the same answer, so I put the search into NextShownCol, which returns the next column with a width, or the column count when there is none. CellRect gives an empty rectangle for an index outside the grid, so Paint needs no extra check for that result. LastShownRight builds on it and breaks on an empty rectangle only for a column that has a width, which again means that the column is out of view. Both helpers take a TCustomGrid reference, because the view calls GetLeftCol with the TCustomGrid qualifier, probably since it has its own version with different numbering.

LastShownRight keeps the present start at the smaller of the left column and the last column. It returns 0 when no column qualifies, and the existing fallback from q <= 0 to R.Right still handles that. When no column has width 0, the new search visits the same columns as the old loop and ends at the same edge.

A head cell with an empty rectangle now returns before it draws anything. It has no pixels of its own, so whatever it drew could only land on its neighbours. The common header does not suffer, because the cells of the other columns draw it and Paint draws it once more from a shown column.

The sort arrow has an upper limit for its offset d but no lower one. In a column with W = 8, std::min(d, W - 11) is at most -3, so x0 is at most T.Left - 3 and the arrow's left corner, x0 - 4, lies at T.Left - 7. The text rectangle begins 4 pixels inside the cell, so that corner is 3 pixels into the previous column. That column's header has probably been painted already, so the stray pixels stay. With the new condition a column narrower than 11 pixels gets no arrow.

A wider column can still produce a negative d. For right-aligned text the arrow sits before the text, so d shrinks as the text fills the column. If W is 40 and d comes out as -10, the present minimum of -10 and 29 leaves it at -10, and the whole arrow lands left of the cell. Clamping d between 0 and W - ArrowRoom gives 0, which puts the arrow's left corner exactly on the cell's left edge. It may then overlap the text, but the upper limit already accepts that for the other alignments. The clamp is well formed because the condition guarantees that W - ArrowRoom is not negative.

The check box has no width test at all. It always covers the pixels from R.Left + 4 up to R.Left + 14, so in a cell 10 pixels wide it reaches 5 pixels past the right edge. I require R.Left + BoxEnd < R.Right, which is one pixel stricter than merely fitting. The cell's last pixel column is recorded as a strip and filled again after the grid has painted, so a box ending exactly at R.Right would lose its right border. A cell of at least 16 pixels looks as it does now.

I considered two other ways to deal with a box that does not fit. Narrowing the box to the cell would leave no sensible place for the tick, and a box without its tick would show a checked cell as unchecked. Clipping the canvas to the cell looks tempting, but the canvas reports only its effective clip and not whether it has one of its own. I could not restore the previous state reliably, and a leftover clip would limit later painting. Leaving out box and tick together is predictable, and it matches the rule for the arrow.

Text in data cells needs its own guard. After the check-box branch adds 16 to T.Left, the text rectangle of a narrow cell can have its left edge beyond its right edge, and DrawAligned passes that on to TextRect. The canvas normalises the corners of boxes and names only FillRect, FrameRect and InvertRect as taking them as given, so an inverted rectangle might well let text through in the wrong place. DrawAligned now returns when T.Right <= T.Left. Skipping its brush changes is harmless for the check box, because DrawDataCell probably has the brush solid by then, and the box sets its colour itself.

The last case is a data cell whose rectangle is empty. Its right strip starts at R.Right - 1, and with no width that pixel column lies before the cell, where the previous column's grid line runs. Because the strips are filled after the grid has painted, the line disappears there. Returning just before the rectangle is drawn prevents this. I put the check there and not at the top of DrawDataCell, so the preparation before it, and with it probably the application's render handler, still runs for such cells. IsEmpty also covers a row of height 0, whose bottom strip would have the same effect on the line above.

Tests should pin the widths at which behaviour changes. For the header, that means widths 100, 0, 100 with the third column covered up to 202, and a zero-width left column with no grid lines across the common header. For the arrow, it means widths 10 and 11, plus a narrow right-aligned sorted column whose left neighbour stays untouched. For the check box, it means rectangles 15 and 16 pixels wide, where the first shows neither box nor tick and the second shows the box complete. A zero-width data column with vertical lines on should leave the preceding line in its colour.

@@ -28,6 +28,32 @@
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even.
 int RoundInt(double V) {
     return static_cast<int>(std::nearbyint(V));
+}
+
+// The narrowest column that holds the sort arrow: 9 pixels and a gap of 2 on its right.
+constexpr int ArrowRoom = 11;
+// The check box covers the pixels from 4 up to this offset (exclusive) from the cell's left edge.
+constexpr int BoxEnd = 15;
+
+/// The first grid column from From on that has a width; the column count when there is none.
+int NextShownCol(const TCustomGrid& G, int From) {
+    int gc = From;
+    while (gc < G.GetColCount() && G.GetColWidths(gc) <= 0) ++gc;
+    return gc;
+}
+
+/// The right edge of the last column in view, searched from the left visible one; 0 without any.
+int LastShownRight(const TCustomGrid& G) {
+    int right = 0;
+    int gc = NextShownCol(G, std::min(G.GetLeftCol(), G.GetColCount() - 1));
+    while (gc < G.GetColCount()) {
+        // Columns of width 0 are skipped, so an empty rectangle means a column out of view.
+        const TRect cr = G.CellRect(gc, 0);
+        if (cr.IsEmpty()) break;
+        right = cr.Right;
+        gc = NextShownCol(G, gc + 1);
+    }
+    return right;
 }
 
 /// Text cut to its first N characters followed by "...".
@@ -63,11 +89,11 @@
     FBands.clear();
     // The common header spans the columns: the grid's lines between the fixed cells do not cut it.
     if (FCommonHeaderVisible && GetColCount() > 0) {
-        // The common header is drawn again from the left visible column across the whole width,
-        // over the cell lines.
-        const TRect r = CellRect(TCustomGrid::GetLeftCol(), 0);
-        if (!r.IsEmpty())
-            DrawHeadCell(TCustomGrid::GetLeftCol(), 0, r, {r.Left + 4, r.Top + 2, r.Right - 5, r.Bottom});
+        // The common header is drawn again across the whole width, over the cell lines. The left
+        // visible column may have width 0, so the first one from there on with a width is used.
+        const int gc = NextShownCol(*this, TCustomGrid::GetLeftCol());
+        const TRect r = CellRect(gc, 0);
+        if (!r.IsEmpty()) DrawHeadCell(gc, 0, r, {r.Left + 4, r.Top + 2, r.Right - 5, r.Bottom});
     }
     const int h = CountHeadRows();
     int headBottom = 0;
@@ -118,6 +144,8 @@
 
 void TReportListView::DrawAligned(const TRect& T, int Y, const std::string& Text, TAlignment Align) {
     TCanvas* c = GetCanvas();
+    // A cell narrower than its insets and its check box has no room for text.
+    if (T.Right <= T.Left) return;
     // Italic text gets 2 extra pixels for its overhang.
     const int w = c->TextWidth(Text) + (c->GetFont()->GetStyle().Contains(fsItalic) ? 2 : 0);
     int x = T.Left;
@@ -134,16 +162,11 @@
 
 void TReportListView::DrawHeadCell(int GCol, int GRow, const TRect& R, const TRect& T) {
     TCanvas* c = GetCanvas();
-    // q: the right edge of the last visible column.
-    const int left = TCustomGrid::GetLeftCol();
-    // q starts at the left visible column and moves right until CellRect returns an empty
-    // rectangle for a column out of view. Any q <= 0 falls back to this cell's right edge.
-    int q = CellRect(std::min(left, GetColCount() - 1), 0).Right;
-    for (int gc = left + 1; gc < GetColCount(); ++gc) {
-        const TRect cr = CellRect(gc, 0);
-        if (cr.IsEmpty()) break;
-        q = cr.Right;
-    }
+    // The head cell of a hidden column has no pixels of its own; its edges would hit the neighbours.
+    if (R.IsEmpty()) return;
+    // q: the right edge of the last visible column, past any columns of width 0 in between. Any
+    // q <= 0 falls back to this cell's right edge.
+    int q = LastShownRight(*this);
     if (q <= 0) q = R.Right;
     c->GetBrush()->SetStyle(bsSolid);
     if (FCommonHeaderVisible && GRow == 0) {
@@ -194,9 +217,11 @@
         d = (T.Right - T.Left) / 2 + width / 2 + 10;
     }
     c->TextRect(R, x, T.Top, text);
-    if (sorted) {
-        // The arrow is kept inside the column: at most W - 11 from the left.
-        d = std::min(d, W - 11);
+    // A column too narrow for the whole arrow shows none.
+    if (sorted && W >= ArrowRoom) {
+        // The arrow is kept inside the column. Right-aligned text that fills the column gives a
+        // negative d, which would put the arrow into the previous column.
+        d = std::clamp(d, 0, W - ArrowRoom);
         const int x0 = T.Left + d, y0 = T.Top + (R.Bottom - T.Top) / 2;
         // A true SortOrder draws an arrow pointing up, with a grey left side and a white right
         // side and base. Otherwise the arrow points down.
@@ -285,6 +310,9 @@
             text = CutLeft(text, n);
     }
     // 7. The cell.
+    // A cell without width or height has nothing to show, and its strips below would fall on the
+    // grid line before it.
+    if (R.IsEmpty()) return;
     c->Rectangle(R);
     if (FPainting) {
         // The right and bottom one-pixel strips are recorded in the pen colour and filled again
@@ -299,19 +327,24 @@
         T.Left += 16;
         const bool checked = !text.empty() && text[0] != ' ';
         DrawAligned(T, T.Top - 1, text.empty() ? text : text.substr(1), align);
-        c->GetPen()->SetColor(FEnabled ? clBtnShadow : clInactiveCaption);
-        c->GetBrush()->SetColor(brush);
-        // The box is 11 by 11 pixels, 4 in from the top-left corner.
-        c->Rectangle(R.Left + 4, R.Top + 4, R.Left + 15, R.Top + 15);
-        if (checked) {
-            c->GetPen()->SetColor(FEnabled ? checkColor : clInactiveCaption);
-            // The tick is drawn three pixels thick: a short stroke down to the right, then a
-            // longer one up to the right.
-            for (int i = 0; i < 3; ++i) {
-                c->MoveTo(R.Left + 6, R.Top + 8 + i);
-                c->LineTo(R.Left + 9, R.Top + 11 + i);
-                c->MoveTo(R.Left + 8, R.Top + 10 + i);
-                c->LineTo(R.Left + 13, R.Top + 5 + i);
+        // The box has to end before the cell's last pixel column, which is filled again after the
+        // grid has painted. A narrower cell shows neither box nor tick: a box without its tick
+        // would look unchecked.
+        if (R.Left + BoxEnd < R.Right) {
+            c->GetPen()->SetColor(FEnabled ? clBtnShadow : clInactiveCaption);
+            c->GetBrush()->SetColor(brush);
+            // The box is 11 by 11 pixels, 4 in from the top-left corner.
+            c->Rectangle(R.Left + 4, R.Top + 4, R.Left + BoxEnd, R.Top + 15);
+            if (checked) {
+                c->GetPen()->SetColor(FEnabled ? checkColor : clInactiveCaption);
+                // The tick is drawn three pixels thick: a short stroke down to the right, then a
+                // longer one up to the right.
+                for (int i = 0; i < 3; ++i) {
+                    c->MoveTo(R.Left + 6, R.Top + 8 + i);
+                    c->LineTo(R.Left + 9, R.Top + 11 + i);
+                    c->MoveTo(R.Left + 8, R.Top + 10 + i);
+                    c->LineTo(R.Left + 13, R.Top + 5 + i);
+                }
             }
         }
     } else {
